The graphic set tests check mostly counts. A set is an ordered list, yet a set that dropped the wrong entry, or handed back a different object at the right count, could still pass several of them.

The tests should say which objects a set and the GraphicSets collection hold, and in what order. That should cover removal from the middle, a set leaving the collection, one graphic in two sets, an enumerator read in several steps, and live entries behind a stale one. Existing checks must stay at least as strict, and the server itself must not change.

The weakness is that these tests mostly reduce a list to a number. `Count` and `Listed` each read `get_Count` and return a `LONG`, and many of the checks that follow an operation compare only that number. A count shows that something went in or came out, but not which object it was or where the others ended up. For a container whose positions clients use as indexes, that is the more important half of the behaviour.

The `Clear` case shows it best. The set holds a, b, a, where b carries the 0x80 flag, and `Clear(IntArg(0x80))` should leave a, a. The present lines check that the count is 2, and the comment beneath says that position 1 then gives the plain graphic. Suppose `Clear` wrongly dropped the first a and kept b. The set would then hold b, a, so the count is 2 and position 1 is still the plain graphic, and these checks pass. Comparing the whole list with `Objects{a, a}` fails at position 0, which is where the mistake is.

The enumerator test has a similar gap. Its enumerator is made while the set holds one entry, so `Next(3, ...)` returns `S_FALSE` with `fetched` at 1 and `items[0]` equal to a. That proves the copy, but nothing there shows an enumerator delivering more than one item. With the new lines, the first enumerator still has to give just a with `S_FALSE`, and a second one made after the later calls to `AddGraphic` has to give a, b, a with `S_OK`.

I want one helper that walks a collection by position and returns what it finds. `IGraphicSet` and `IGraphicSets` both have `get_Count` and `get_Item(VARIANT, IDispatch**)` with the same parameters, so a small member template, `ItemsOf`, serves the set and the collection alike. Two separate functions would repeat the same loop. Writing the `get_Item` calls out in each test would bury the expected order under calls to `Release`.

The walk compares addresses. The set stores `IDispatch` pointers, and the enumerator test already expects to get back the same pointer that was passed to `AddGraphic`, so identity is the right measure. Comparing engine graphics through `HandleOf` would be worse here, because a stale object has no graphic to compare and the stale tests need exactly those entries. Each pointer is released as soon as it is recorded. That is safe as long as the result is only compared, and the comment on `Objects` says so.

One detail of `Count` has to carry over. It starts from -1 so that a call that writes nothing cannot pass for an empty set. In `ItemsOf` a loop up to -1 would simply not run, and the result would look empty. I therefore check that the count is at least 0 before walking. With that check, replacing a count of 1 by a one-element list is strictly stronger: the count must still be right, and each `get_Item` must also succeed.

For enumerators I need two more helpers. `EnumeratorOf` does the query for `IEnumVARIANT` and hands over one reference, and `Fetch` makes one `Next` call with an expected result and returns the objects delivered. `Fetch` clears only the elements that `Next` says it filled, as the present test does by hand. I stay with `Next` and leave `Skip`, `Reset` and `Clone` alone, because none of the checks here establishes how this enumerator answers them.

For the enumerator's walk I use three different graphics instead of a, b, a, since a palindrome would hide a reversed order. Reading two gives a, b with `S_OK`. The set is then cleared, and asking for two more gives only c with `S_FALSE`. A further request gives nothing, again with `S_FALSE`. This ties the copy and the order together: clearing the set halfway must not shorten the walk.

Removal needs its own test. Starting from a, b, a, c, `Remove(IntArg(1))` must hand out b and leave a, a, c. Position 3 was c before and is now out of bounds, so `get_Item` must answer `DISP_E_BADINDEX` with the array index text. Removing by the name "CCC" must then hand out c, and removing position 0 must take only one of the two entries for a. The header describes index resolution as shared by `Item` and `Remove`, so a name should work for both. I give c a name that no other entry has, so the test does not decide which duplicate a name would pick.

The collection deserves the same treatment. A temporary set leaves it on its last `Release`, and any set leaves on `Delete`. I place a temporary set between two sets called "A" and let it go, then delete the first "A". The order of the rest must hold each time, and looking up "a" must now find the second one. A set made afterwards goes to the end. I check only successful lookups in the collection, because its answer to a missing name still has to be confirmed.

Sharing a graphic between sets is worth a short test too, because the lists ought to be independent. With one set holding a, b and the other b, a, taking a out of the first, clearing the first and deleting it must all leave the second as b, a. I do not check what the deleted set still holds, since that is a separate question.

For stale entries, the present test has a single entry, so it cannot show whether a name search goes past a stale one. With a disposed graphic at position 0 and a live one at position 1, looking up the live name must succeed and the stale name must be answered with `DISP_E_BADINDEX`. The search probably just skips an entry whose name it cannot get, since the present test already gets the not-found text for a lone stale entry. `Remove(IntArg(0))` must then hand out the stale object and leave the live one.

In the existing tests I keep changes small. The set that outlives its drawing is checked for its actual entry, both after the drawing goes and after the collection goes. The graphic made by the set's own `Add` must be the very object listed, and a refused `Remove` must leave the same object in place. The comments that explain these checks in terms of the count need matching words.

There are two practical points. The file now names `std::vector` itself, so it includes `<vector>` directly. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas between braces. The new tests release every set and graphic object they take, so the drawing comes down with nothing of theirs left over.

@@ -1,8 +1,10 @@
 // Graphic sets and the GraphicSets collection: names, temporary sets living
 // exactly as long as their holders, Delete, sets and collections kept after
-// their Drawing object, the enumerator's copy, stale entries, the set's
-// Graphics members and its answers to bad input.
+// their Drawing object, the order of entries and sets, the enumerator's copy,
+// stale entries, the set's Graphics members and its answers to bad input.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "errors.h"
 #include "module.h"
@@ -22,9 +24,14 @@
 using norvaxtest::Take;
 using norvaxtest::TextArg;
 
+// Objects in the order in which a set, the collection or an enumerator gives them. The pointers
+// carry no references and serve for comparing addresses only.
+using Objects = std::vector<IDispatch*>;
+
 // Every test starts with sets_ holding one reference to the drawing's GraphicSets collection. The
 // NewSet helpers hand out one reference per set, which the test must release itself. Count looks
-// at the entries of one set, Listed at the sets in the collection.
+// at the entries of one set, Listed at the sets in the collection. ItemsOf takes either and tells
+// which objects it holds and in which order.
 class GraphicSets : public norvaxtest::DrawingFixture {
  protected:
   void SetUp() override {
@@ -62,6 +69,49 @@
     EXPECT_EQ(sets_->get_Count(&n), S_OK);
     return n;
   }
+  // The objects of a set or of the collection, read by position from 0 on. Each reference is given
+  // back at once.
+  template <class Collection>
+  static Objects ItemsOf(Collection* collection) {
+    Objects found;
+    LONG n = -1;
+    EXPECT_EQ(collection->get_Count(&n), S_OK);
+    // A count that was never written must not pass for an empty list.
+    EXPECT_GE(n, 0);
+    for (LONG i = 0; i < n; ++i) {
+      IDispatch* item = nullptr;
+      EXPECT_EQ(collection->get_Item(IntArg(i), &item), S_OK);
+      found.push_back(item);
+      if (item) item->Release();
+    }
+    return found;
+  }
+  // A new enumerator over the set's entries (one reference), or null after a recorded failure.
+  static IEnumVARIANT* EnumeratorOf(IGraphicSet* set) {
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(set->get__NewEnum(&unknown), S_OK);
+    if (!unknown) return nullptr;
+    IEnumVARIANT* e = nullptr;
+    EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
+    // The IEnumVARIANT pointer from QueryInterface has its own reference, so this one is no longer
+    // needed.
+    unknown->Release();
+    return e;
+  }
+  // One call of Next for `wanted` items, which must answer `expected`; the objects it delivered.
+  static Objects Fetch(IEnumVARIANT* e, ULONG wanted, HRESULT expected) {
+    std::vector<VARIANT> items(wanted);
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(wanted, items.data(), &fetched), expected);
+    Objects found;
+    // Next put a reference to each object into its VARIANT, and clearing it gives that back. The
+    // elements from `fetched` on were never filled.
+    for (ULONG i = 0; i < fetched; ++i) {
+      found.push_back(items[i].pdispVal);
+      VariantClear(&items[i]);
+    }
+    return found;
+  }
   IGraphicSets* sets_ = nullptr;
 };
 
@@ -71,7 +121,7 @@
 TEST_F(GraphicSets, NamesNeedNotBeUniqueAndAreFoundWithoutRegardToCase) {
   IGraphicSet* first = NewSet("A");
   IGraphicSet* second = NewSet("A");
-  EXPECT_EQ(Listed(), 2);
+  EXPECT_EQ(ItemsOf(sets_), (Objects{first, second}));
   TextArg lower("a");
   IDispatch* found = nullptr;
   ASSERT_EQ(sets_->get_Item(lower.v, &found), S_OK);
@@ -172,10 +222,7 @@
     EXPECT_EQ(ErrorText(), "Unexpected internal condition encountered.");
     EXPECT_EQ(s->get_Parent(&d), E_UNEXPECTED);
   }
-  EXPECT_EQ(Count(listed), 1);  // its own entries still work
-  IDispatch* item = nullptr;
-  ASSERT_EQ(listed->get_Item(IntArg(0), &item), S_OK);
-  item->Release();
+  EXPECT_EQ(ItemsOf(listed), Objects{entry});  // its own entries still work
   // The collection has lost its drawing: Drawing and Add fail unreported.
   IDispatch* d = nullptr;
   // The loop above has just provoked reported errors. Their text must be gone before an empty
@@ -192,9 +239,9 @@
   sets_->Release();
   sets_ = nullptr;
   // Having no collection to leave, the set answers Delete as it would a second time, with E_FAIL.
-  // Count needs only the set's own entries and goes on working.
+  // Its entries are its own, so they are still there and still reached by position.
   EXPECT_EQ(listed->Delete(), E_FAIL);
-  EXPECT_EQ(Count(listed), 1);
+  EXPECT_EQ(ItemsOf(listed), Objects{entry});
   listed->Release();
   deleted->Release();
   entry->Release();
@@ -205,27 +252,20 @@
   IDispatch* a = ObjectOf(NewChild());
   IDispatch* b = ObjectOf(NewChild());
   ASSERT_EQ(set->AddGraphic(a, Missing(), Missing()), S_OK);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(set->get__NewEnum(&unknown), S_OK);
-  IEnumVARIANT* e = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
-  // The IEnumVARIANT pointer from QueryInterface has its own reference, so this one is no longer
-  // needed.
-  unknown->Release();
+  IEnumVARIANT* early = EnumeratorOf(set);
+  ASSERT_NE(early, nullptr);
   ASSERT_EQ(set->AddGraphic(b, Missing(), Missing()), S_OK);
   ASSERT_EQ(set->AddGraphic(a, Missing(), Missing()), S_OK);  // duplicates are allowed
-  EXPECT_EQ(Count(set), 3);
-  VARIANT items[3] = {};
-  ULONG fetched = 0;
+  EXPECT_EQ(ItemsOf(set), (Objects{a, b, a}));
   // The set now holds a, b, a, but the enumerator was made when it held only a. Asked for three
   // items it delivers one, and S_FALSE says that it fell short.
-  EXPECT_EQ(e->Next(3, items, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(items[0].pdispVal, a);
-  // Next put a reference to the object into the VARIANT, and clearing it gives that back. The
-  // other two elements were never filled.
-  VariantClear(&items[0]);
-  e->Release();
+  EXPECT_EQ(Fetch(early, 3, S_FALSE), Objects{a});
+  early->Release();
+  // One made now delivers all three, the duplicate included.
+  IEnumVARIANT* late = EnumeratorOf(set);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Fetch(late, 3, S_OK), (Objects{a, b, a}));
+  late->Release();
   EXPECT_EQ(set->Delete(), S_OK);
   set->Release();
   a->Release();
@@ -246,7 +286,7 @@
   // remains 1 and position 0 still hands out an object, but that object answers OLE_E_BLANK when
   // asked for its graphic, and the name "abc" can no longer be matched.
   GraphicDispose(&g);  // the graphic leaves the drawing
-  EXPECT_EQ(Count(set), 1);
+  EXPECT_EQ(ItemsOf(set), Objects{object});
   ASSERT_EQ(set->get_Item(IntArg(0), &item), S_OK);
   GraphicRecord* gone = nullptr;
   EXPECT_EQ(norvax::GetGraphicHandle(item, &gone), OLE_E_BLANK);
@@ -259,6 +299,137 @@
   EXPECT_EQ(set->Delete(), S_OK);
   set->Release();
   object->Release();
+}
+
+TEST_F(GraphicSets, AStaleEntryDoesNotHideTheEntryBehindIt) {
+  IGraphicSet* set = NewSet("S");
+  GraphicRecord* g = Named(NewChild(), "one");
+  IDispatch* stale = ObjectOf(g);
+  IDispatch* live = ObjectOf(Named(NewChild(), "two"));
+  for (IDispatch* d : {stale, live}) ASSERT_EQ(set->AddGraphic(d, Missing(), Missing()), S_OK);
+  GraphicDispose(&g);
+  EXPECT_EQ(ItemsOf(set), (Objects{stale, live}));
+  // The search by name has to pass the stale entry at position 0 to reach the live one.
+  TextArg live_name("TWO");
+  IDispatch* item = nullptr;
+  ASSERT_EQ(set->get_Item(live_name.v, &item), S_OK);
+  EXPECT_EQ(item, live);
+  item->Release();
+  TextArg stale_name("ONE");
+  EXPECT_EQ(set->get_Item(stale_name.v, &item), DISP_E_BADINDEX);
+  ASSERT_EQ(set->Remove(IntArg(0), &item), S_OK);
+  EXPECT_EQ(item, stale);
+  item->Release();
+  EXPECT_EQ(ItemsOf(set), Objects{live});
+  EXPECT_EQ(set->Delete(), S_OK);
+  set->Release();
+  stale->Release();
+  live->Release();
+}
+
+// The enumerator is read in steps, and the set is cleared between two of them. Three different
+// graphics are used because a, b, a would read the same backwards.
+TEST_F(GraphicSets, TheEnumeratorGoesOnInOrderAfterTheSetIsCleared) {
+  IGraphicSet* set = NewSet("E");
+  IDispatch* a = ObjectOf(NewChild());
+  IDispatch* b = ObjectOf(NewChild());
+  IDispatch* c = ObjectOf(NewChild());
+  for (IDispatch* d : {a, b, c}) ASSERT_EQ(set->AddGraphic(d, Missing(), Missing()), S_OK);
+  IEnumVARIANT* e = EnumeratorOf(set);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Fetch(e, 2, S_OK), (Objects{a, b}));
+  ASSERT_EQ(set->Clear(Missing()), S_OK);
+  EXPECT_EQ(ItemsOf(set), Objects{});
+  EXPECT_EQ(Fetch(e, 2, S_FALSE), Objects{c});
+  EXPECT_EQ(Fetch(e, 1, S_FALSE), Objects{});  // at the end
+  e->Release();
+  EXPECT_EQ(set->Delete(), S_OK);
+  set->Release();
+  for (IDispatch* d : {a, b, c}) d->Release();
+}
+
+TEST_F(GraphicSets, RemoveTakesOutOneEntryAndClosesTheGap) {
+  IGraphicSet* set = NewSet("R");
+  GraphicRecord* middle = Named(NewChild(), "bbb");
+  IDispatch* a = ObjectOf(Named(NewChild(), "aaa"));
+  IDispatch* b = ObjectOf(middle);
+  IDispatch* c = ObjectOf(Named(NewChild(), "ccc"));
+  for (IDispatch* d : {a, b, a, c}) ASSERT_EQ(set->AddGraphic(d, Missing(), Missing()), S_OK);
+  EXPECT_EQ(ItemsOf(set), (Objects{a, b, a, c}));
+  IDispatch* item = nullptr;
+  ASSERT_EQ(set->Remove(IntArg(1), &item), S_OK);
+  EXPECT_EQ(item, b);
+  item->Release();
+  EXPECT_EQ(ItemsOf(set), (Objects{a, a, c}));
+  EXPECT_EQ(GraphicGetParent(middle), root_);  // only the entry went
+  // Position 3 was c before the entries closed up.
+  EXPECT_EQ(set->get_Item(IntArg(3), &item), DISP_E_BADINDEX);
+  EXPECT_EQ(ErrorText(), "Array index is out of bounds.");
+  // Remove takes a name as well as a position.
+  TextArg by_name("CCC");
+  ASSERT_EQ(set->Remove(by_name.v, &item), S_OK);
+  EXPECT_EQ(item, c);
+  item->Release();
+  EXPECT_EQ(ItemsOf(set), (Objects{a, a}));
+  // Of two entries for the same graphic only the one asked for goes.
+  ASSERT_EQ(set->Remove(IntArg(0), &item), S_OK);
+  EXPECT_EQ(item, a);
+  item->Release();
+  EXPECT_EQ(ItemsOf(set), Objects{a});
+  // A graphic that comes back goes to the end, not to its former place.
+  ASSERT_EQ(set->AddGraphic(b, Missing(), Missing()), S_OK);
+  EXPECT_EQ(ItemsOf(set), (Objects{a, b}));
+  EXPECT_EQ(set->Delete(), S_OK);
+  set->Release();
+  for (IDispatch* d : {a, b, c}) d->Release();
+}
+
+TEST_F(GraphicSets, SetsThatShareGraphicsKeepSeparateLists) {
+  IGraphicSet* one = NewSet("1st");
+  IGraphicSet* two = NewSet("2nd");
+  IDispatch* a = ObjectOf(NewChild());
+  IDispatch* b = ObjectOf(NewChild());
+  for (IDispatch* d : {a, b}) ASSERT_EQ(one->AddGraphic(d, Missing(), Missing()), S_OK);
+  for (IDispatch* d : {b, a}) ASSERT_EQ(two->AddGraphic(d, Missing(), Missing()), S_OK);
+  IDispatch* item = nullptr;
+  ASSERT_EQ(one->Remove(IntArg(0), &item), S_OK);
+  EXPECT_EQ(item, a);
+  item->Release();
+  EXPECT_EQ(ItemsOf(one), Objects{b});
+  EXPECT_EQ(ItemsOf(two), (Objects{b, a}));
+  ASSERT_EQ(one->Clear(Missing()), S_OK);
+  EXPECT_EQ(ItemsOf(one), Objects{});
+  EXPECT_EQ(ItemsOf(two), (Objects{b, a}));
+  EXPECT_EQ(one->Delete(), S_OK);
+  one->Release();
+  EXPECT_EQ(ItemsOf(two), (Objects{b, a}));
+  EXPECT_EQ(two->Delete(), S_OK);
+  two->Release();
+  a->Release();
+  b->Release();
+}
+
+TEST_F(GraphicSets, TheCollectionKeepsItsOrderWhenASetLeavesIt) {
+  IGraphicSet* first = NewSet("A");
+  IGraphicSet* temporary = NewSet("T", true);
+  IGraphicSet* second = NewSet("A");
+  IGraphicSet* last = NewSet("Z");
+  EXPECT_EQ(ItemsOf(sets_), (Objects{first, temporary, second, last}));
+  temporary->Release();  // the last holder
+  EXPECT_EQ(ItemsOf(sets_), (Objects{first, second, last}));
+  EXPECT_EQ(first->Delete(), S_OK);
+  EXPECT_EQ(ItemsOf(sets_), (Objects{second, last}));
+  // With the first "A" gone the name belongs to the second.
+  TextArg name("a");
+  IDispatch* found = nullptr;
+  ASSERT_EQ(sets_->get_Item(name.v, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IDispatch*>(second));
+  found->Release();
+  IGraphicSet* added = NewSet("B");
+  EXPECT_EQ(ItemsOf(sets_), (Objects{second, last, added}));
+  for (IGraphicSet* s : {second, last, added}) EXPECT_EQ(s->Delete(), S_OK);
+  EXPECT_EQ(ItemsOf(sets_), Objects{});
+  for (IGraphicSet* s : {first, second, last, added}) s->Release();
 }
 
 TEST_F(GraphicSets, AddMakesAFreeGraphicThatOnlyTheSetHolds) {
@@ -270,7 +441,7 @@
   // Inherit True: the set passes no template, so none is looked up.
   ASSERT_EQ(set->Add(Missing(), Missing(), BoolArg(true), Missing(), Missing(), Missing(), &made), S_OK);
   EXPECT_EQ(GraphicCount(root_, 0, 1), children);
-  EXPECT_EQ(Count(set), 1);
+  EXPECT_EQ(ItemsOf(set), Objects{made});
   GraphicRecord* g = HandleOf(made);
   EXPECT_EQ(GraphicGetParent(g), nullptr);
   EXPECT_EQ(GraphicGetKind(g), 11);
@@ -292,9 +463,9 @@
   // A Boolean is refused as a flags value before anything is dropped, so all three entries remain.
   EXPECT_EQ(set->Clear(BoolArg(true)), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(ErrorText(), "Input parameter type mismatch.");
-  EXPECT_EQ(Count(set), 3);
+  EXPECT_EQ(ItemsOf(set), (Objects{a, b, a}));
   ASSERT_EQ(set->Clear(IntArg(0x80)), S_OK);  // the temporary-flagged one
-  EXPECT_EQ(Count(set), 2);
+  EXPECT_EQ(ItemsOf(set), (Objects{a, a}));
   IDispatch* item = nullptr;
   // Clear(0x80) turned a, b, a into a, a. The entries close up, so position 1, where b used to be,
   // now gives the plain graphic.
@@ -336,10 +507,10 @@
     EXPECT_EQ(set->get_Item(c.index, &item), c.hr);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(ErrorText(), c.text);
-    // Remove must refuse the same indexes with the same codes, and the count of 1 shows that a
-    // refused Remove takes nothing out.
+    // Remove must refuse the same indexes with the same codes, and the one entry still in its
+    // place shows that a refused Remove takes nothing out.
     EXPECT_EQ(set->Remove(c.index, &item), c.hr);
-    EXPECT_EQ(Count(set), 1);
+    EXPECT_EQ(ItemsOf(set), Objects{a});
   }
   LONG by_ref_value = 0;
   // An index passed by reference is followed to its value, here 0, which is the only entry. The
